The bulk edit benchmark times transpose, select, bank removal and deletes, but it gives no figure for the clipboard commands, although copying, cutting and pasting many marked events is bulk work too. A slowdown there would pass without notice. Please time copy, cut and paste of the marked SysEx events and of one channel's notes, in the main grid and in the event list editor, reported beside the existing figures. Filling the clipboard for a paste must stay out of the measured time. Warn when a cut or paste changes fewer events than were marked, since such a figure would mislead.

The benchmark drives each window through its own handlers and measures from the command to the repainted grid. For commands that take marked events it has one entry point, `TimeDeletes`, which both windows call with their `pmDeleteClick`. Both windows also have `pmCopyClick`, `pmCutClick` and `pmPasteClick`, and none of these is measured. Paste is the notable gap: the measured commands that change the event count all remove events, so inserting a large block into the list and the grid has no figure at all.

The existing timing helpers nearly fit. `TimeChanging` prepares, times the command and restores the saved events, which is what cut and paste need. `TimeRepeated` suits copy, because copy leaves the events alone, but it has no preparation step. I do not want to assume that the marks survive a copy. If a copy cleared them, the second run would probably copy only the current row, and the median would describe a trivial command. An optional `prepare` argument at the end of `TimeRepeated` settles that, and the transpose and select calls keep working as they are because the argument defaults to `nullptr`.

The three commands go into a small `ClipboardCommands` struct passed to a new `TimeClipboard`, in the same way that the delete command is passed to `TimeDeletes`. I considered adding them to `Grid`, but that struct describes the grid under test and how to put it back, while the command to be timed comes in as an argument. Three adjacent `std::function` parameters would also be easy to swap by mistake, so named members are safer.

For the event sets I reuse two that the deletes already take: the SysEx events, one a section after the first, and one channel's notes, about one event in four. The first is a handful of scattered events that own data blocks, and the second is a large set of plain channel messages. They cover the two interesting shapes, and the same marks can be compared between delete and cut. The sets of 1, 2, 3 and 16 single events show how a delete scales with a few scattered rows. Repeating them for three more commands would lengthen the run without telling much about bulk clipboard work.

Paste needs the most care, because it depends on what the clipboard holds. Its preparation marks the events, runs the copy command, and then clears the marks and makes the middle row current again. All of this happens before `Time` is called, so only the paste itself is measured. I could fill the clipboard once before the loop, but then a run would depend on the previous paste and the rebuild having left the clipboard untouched. Filling it before every run costs some unmeasured time and makes the runs independent. Clearing the marks also means that every paste starts from the same unmarked grid.

Marking and setting the row is now needed by the deletes, the copy, the cut and the paste, so it becomes one helper, `MarkAtMiddle`. The delete preparation currently sets the row to `count / 2`, with `count` taken when `TimeDeletes` starts. The helper uses `Middle()`, which reads the current count. Preparation always runs on the complete or restored event list, so both expressions give the same row. For a list of 100,000 events that is row 50,000 in either form. The deletes therefore start from the same state as before.

The present warning is too weak for these commands. `TimeChanging` compares the event count with `before` and warns only when they are equal. Suppose 12,000 notes are marked and, because the copy took only the current row, the paste inserts a single event. The count goes from 100,000 to 100,001, the equality test is false, and the tiny timing is printed as if it were the bulk paste. With the new check, `changed` is 1 and `least` is 12,000, so the run prints that the paste changed 1 of 12000 events.

The check takes the absolute difference, so one rule serves both directions: a cut from 100,000 to 88,000 events and a paste from 100,000 to 112,000 both give 12,000 and stay quiet. I compare with "fewer than" rather than "different from", because a cut may be allowed to remove related events beyond the marked ones, and that would not make the figure misleading. `least` defaults to 1, so the bank removal and the deletes warn exactly when they do today, with the same text.

Copy has no check of its own, since it changes nothing in the event list. The paste check covers it indirectly: a copy that took too few events shows up as a paste that inserts too few. That holds only when the paste is among the commands selected with `--only`, which seems acceptable for a profiling option.

The new measurements run after the deletes, so the existing commands are timed before the clipboard holds anything from this benchmark for that grid. The memory line printed at the end of each size will probably rise slightly, because the program keeps the copied events. Someone using `--only` with a text such as "marked" or "SysEx" will also select the new commands whose names contain it. Both effects follow from measuring more commands, and neither alters what an existing figure means.

The clipboard handlers might ask for confirmation, as a delete may. The installed answers confirm any dialog with OK, so the run should not stall there. It still has to be checked that neither window's paste refuses the prepared clipboard; if one does, the existing "changed no event" warning makes it visible.

To verify this, a short run with `--runs 2` and one small size should list copy, cut and paste for both event sets under each grid, without warnings. A run with `--only paste` should show the same paste rows, which confirms that the paste fills the clipboard itself and does not rely on the copy measurement. Finally, `--only delete` should still list the same six delete rows per grid as it does now.

@@ -10,9 +10,12 @@
 // Events..." of every Note On (select and unselect by turns), "Remove Bank
 // Events (GM only)" from the menu and from its key F8, and the delete of
 // the marked events: the SysEx events (one a section), one channel's notes
-// (one event in eight), and 1, 2, 3 or 16 single events spread evenly. The event list editor has the select
-// and the deletes. A command that changes the style is undone outside the
-// timed part: the saved events are put back and the grid rebuilt.
+// (one event in eight), and 1, 2, 3 or 16 single events spread evenly. The
+// same SysEx events and notes are also copied, cut and pasted; the clipboard
+// is filled before each paste, outside the timed part. The event list editor
+// has the select, the deletes and the clipboard commands. A command that
+// changes the style is undone outside the timed part: the saved events are
+// put back and the grid rebuilt.
 //
 // Each figure comes with the processor time of the program's thread, which
 // a loaded machine does not inflate.
@@ -124,6 +127,11 @@
     std::function<void()> Restore;  // the saved events back, the grid rebuilt
 };
 
+// The clipboard commands of the grid's window.
+struct ClipboardCommands {
+    std::function<void()> Copy, Cut, Paste;
+};
+
 using Timings = std::map<std::string, std::vector<double>>;
 
 class GridTimer {
@@ -142,21 +150,26 @@
         return clock.nsecsElapsed() / 1e6;
     }
 
-    // A command that leaves the style as it was (or back after two runs).
-    void TimeRepeated(Timings& ms, const std::string& name, const std::function<void()>& command)
+    // A command that leaves the style as it was (or back after two runs);
+    // prepare, when given, runs before each run, outside the timed part.
+    void TimeRepeated(Timings& ms, const std::string& name, const std::function<void()>& command,
+                      const std::function<void()>& prepare = nullptr)
     {
         if (!Chosen(name))
             return;
         for (int i = 0; i < runs_; ++i) {
+            if (prepare)
+                prepare();
             ms[name].push_back(Time(command));
             cpu_[name].push_back(lastCpuMs_);
         }
     }
 
     // A command that changes the style: prepare, time, put the style back.
-    // Warns when the command did not change the number of events.
+    // Warns when the command did not change the number of events, or changed
+    // it by fewer than least.
     void TimeChanging(Timings& ms, const std::string& name, const std::function<void()>& prepare,
-                      const std::function<void()>& command)
+                      const std::function<void()>& command, int least = 1)
     {
         if (!Chosen(name))
             return;
@@ -165,10 +178,21 @@
             prepare();
             ms[name].push_back(Time(command));
             cpu_[name].push_back(lastCpuMs_);
-            if (grid_.Events->Count() == before)
+            const int changed = std::abs(grid_.Events->Count() - before);
+            if (changed == 0)
                 std::printf("  warning: %s changed no event\n", name.c_str());
+            else if (changed < least)
+                std::printf("  warning: %s changed %d of %d events\n", name.c_str(), changed, least);
             grid_.Restore();
         }
+    }
+
+    // Exactly these events marked (none for an empty list of marks), the
+    // middle row current.
+    void MarkAtMiddle(const std::vector<uint8_t>& marks)
+    {
+        grid_.Model->SetMarks(marks);
+        grid_.SetRow(Middle());
     }
 
     // The marked events deleted: the SysEx (one a section), one channel's
@@ -178,10 +202,7 @@
     {
         const int count = grid_.Events->Count();
         const auto timeMarked = [&](const std::string& name, const std::function<std::vector<uint8_t>()>& marks) {
-            const auto prepare = [&] {
-                grid_.Model->SetMarks(marks());
-                grid_.SetRow(count / 2);
-            };
+            const auto prepare = [&] { MarkAtMiddle(marks()); };
             TimeChanging(ms, name, prepare, deleteCommand);
         };
         timeMarked("delete marked: SysEx (1 a section)", [&] { return MarksOf(*grid_.Events, &IsSysEx); });
@@ -193,6 +214,27 @@
                     marks[size_t(count / (spread + 1) * i)] = 1;
                 return marks;
             });
+    }
+
+    // The SysEx events and one channel's notes copied, cut and pasted. The
+    // clipboard is filled anew before each paste, outside the timed part.
+    void TimeClipboard(Timings& ms, const ClipboardCommands& commands)
+    {
+        const auto timeEvents = [&](const std::string& events, bool (*take)(const MIDI_EVENT&)) {
+            const std::vector<uint8_t> marks = MarksOf(*grid_.Events, take);
+            const int marked = int(std::count(marks.begin(), marks.end(), 1));
+            const auto mark = [&] { MarkAtMiddle(marks); };
+            const auto fillClipboard = [&] {
+                mark();
+                commands.Copy();
+                MarkAtMiddle({});
+            };
+            TimeRepeated(ms, "copy marked: " + events, commands.Copy, mark);
+            TimeChanging(ms, "cut marked: " + events, mark, commands.Cut, marked);
+            TimeChanging(ms, "paste: " + events, fillClipboard, commands.Paste, marked);
+        };
+        timeEvents("SysEx (1 a section)", &IsSysEx);
+        timeEvents("ch 1 notes (1 in 8)", &IsChannel1Note);
     }
 
     int Middle() const { return grid_.Events->Count() / 2; }
@@ -278,6 +320,8 @@
             main.TimeChanging(ms, "remove bank events (F8)", atMiddle,
                               [&] { QTest::keyClick(window.EventGrid, Qt::Key_F8); });
             main.TimeDeletes(ms, [&] { window.pmDeleteClick(); });
+            main.TimeClipboard(ms, {[&] { window.pmCopyClick(); }, [&] { window.pmCutClick(); },
+                                    [&] { window.pmPasteClick(); }});
             Print("main grid", ms, main.CpuTimings(), runs);
         }
         {
@@ -294,6 +338,8 @@
             list.TimeRepeated(ms, "select by filter: Note On", [&] { editor.pmSelEventsClick(); });
             editor.GridModel->SetAllMarks(false);
             list.TimeDeletes(ms, [&] { editor.pmDeleteClick(); });
+            list.TimeClipboard(ms, {[&] { editor.pmCopyClick(); }, [&] { editor.pmCutClick(); },
+                                    [&] { editor.pmPasteClick(); }});
             Print("event list editor", ms, list.CpuTimings(), runs);
             editor.close();
         }
